The recording library keeps only the records of the most recent AddSeries, so once the viewer fills a second slot, a test can no longer check what the first one received. Let tests read the records each slot currently holds, with a removed slot reading as empty. Existing queries must answer as before.

AddSeries logs its size, count and slot, then assigns the incoming records to g_records. That vector has no notion of a slot, so the slot number survives only as text in the log, and a second AddSeries overwrites the records of the first. The viewer's record header describes Selected as 1 for the first record of slot 0, so slots differ in content and a test has reason to look at more than one of them. RemoveSeries only logs, so nothing tells a test which slots are still filled.

I keep g_records as it is, because RecordedRecord reads from it and existing tests probably rely on it meaning the last AddSeries. Beside it I add a std::map from slot number to a vector of records. A vector indexed by slot would also work, but it would need resizing and would break on a negative slot, whereas the map accepts any int32_t. Giving RecordedRecord a slot parameter is not an option: tests probably look it up by its plain name, so a changed signature would go unnoticed until the call misbehaves. Two further exported functions avoid that.

Suppose a caller adds three records to slot 0 and then two to slot 1. Today g_records holds two records and the three from slot 0 are gone. With the map, slot 0 reports 3, slot 1 reports 2, and g_records still holds the last two. After RemoveSeries(0), slot 0 reports 0 while slot 1 keeps its 2, and the log line stays "RemoveSeries 0".

A slot that was never filled also counts as 0, and asking for its count does not create an entry. A second AddSeries to the same slot replaces that slot's records instead of appending to them. The copies are shallow, as they already are in g_records, so Palette and Bitmap still point at the caller's data. A test should pin down the two-slot case, the replacement within one slot, and the removal, including that g_records is unaffected by RemoveSeries.

@@ -4,6 +4,7 @@
 #include "Volume3dRecords.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 std::string g_log;
 // Copies, so they stay readable after the caller has released its own array.
 std::vector<TMPRImageRecord> g_records;
+// The same copies by slot: what the last AddSeries of each slot brought, until RemoveSeries.
+std::map<int32_t, std::vector<TMPRImageRecord>> g_slotRecords;
 int16_t g_optCount = 0;
 void log(const std::string& line) { g_log += line + "\n"; }
 }  // namespace
@@ -28,6 +31,16 @@
 // The index must lie between 0 and RecordedRecordCount() - 1. The pointer holds until the next
 // AddSeries replaces the records.
 XL_EXPORT const TMPRImageRecord* RecordedRecord(int32_t i) { return &g_records[static_cast<size_t>(i)]; }
+// The number of records a slot holds now; 0 for a slot never filled or removed since.
+XL_EXPORT int32_t RecordedSlotRecordCount(int32_t slot) {
+  const auto it = g_slotRecords.find(slot);
+  return it == g_slotRecords.end() ? 0 : static_cast<int32_t>(it->second.size());
+}
+// The index must lie between 0 and RecordedSlotRecordCount(slot) - 1. The pointer holds until the
+// next AddSeries or RemoveSeries of the same slot.
+XL_EXPORT const TMPRImageRecord* RecordedSlotRecord(int32_t slot, int32_t i) {
+  return &g_slotRecords[slot][static_cast<size_t>(i)];
+}
 XL_EXPORT void SetOptImageCount(int16_t n) { g_optCount = n; }
 
 XL_EXPORT int16_t InitD3D(void*, intptr_t, int32_t w, int32_t h, int32_t) {
@@ -50,8 +63,13 @@
 XL_EXPORT void AddSeries(const TMPRImageRecord* records, int32_t size, int32_t count, int32_t slot) {
   log("AddSeries " + std::to_string(size) + " " + std::to_string(count) + " " + std::to_string(slot));
   g_records.assign(records, records + count);
+  g_slotRecords[slot] = g_records;
 }
-XL_EXPORT void RemoveSeries(int32_t slot) { log("RemoveSeries " + std::to_string(slot)); }
+// Empties the slot; the records of the last AddSeries stay readable through RecordedRecord.
+XL_EXPORT void RemoveSeries(int32_t slot) {
+  log("RemoveSeries " + std::to_string(slot));
+  g_slotRecords.erase(slot);
+}
 // Logs whether an array or null came in and returns 0, while the sagittal entry returns the count
 // it was given: 12 gives 12.
 XL_EXPORT int16_t ReconstructSeries_COR_from_TRA(TMPRImageRecord* records, int32_t, int32_t count, int32_t slot) {
